In the surface window test, the position and size of each axis label strip are spread over four loose constants, and the capture call that combines them is written out once per axis. Mixing up two of those ints would still compile and would compare the wrong pixels. Describe each strip as one unit and capture both the same way, with the captured pixels unchanged.

The strips where the left and bottom axes write their labels are plain rectangles, but the code never treats them as such. Each one is four separate `int` constants, for example `kLeftLabelsX`, `kLeftLabelsWidth`, `kLeftLabelsY` and `kLeftLabelsHeight`, declared with the X and width on one line and the Y and height on the next. `LeftLabels()` and `BottomLabels()` then put the four back together in a call to `x_.Capture`, which takes left, top, width and height. The declaration order therefore differs from the argument order, and the same call is spelled out twice.

This matters because all of these values are `int`. If one accessor took a constant of the other strip, or swapped top and width, the compiler would accept it. The test would then compare some other part of the window, and a check that the labels changed could pass or fail for the wrong reason. The relation between the four numbers lives only in a name prefix, so I want it in a type instead.

I give the strip a small aggregate, `TLabelStrip`, with `Left`, `Top`, `Width` and `Height`, and define one constant per axis. Designated initializers suit this, because `SetUp` already uses one for `.Arguments`, and they put the meaning of each number next to it. A single helper, `Labels`, passes a strip to `x_.Capture`, so the argument order is written once. Reusing `TPixels` for the rectangle is tempting, since it has the same four dimensions, but it also carries the pixel vector and stands for a finished capture, not a place to look. Cutting the strips out of a picture from `Chart()` would be a larger change, as it would alter when the label pixels are read.

The numbers must come out identical. `kChartLeft` is 185 and `kChartTop` is 120, so `LeftLabels()` captures at 203, 335 with a size of 34 by 450 today, and `kLeftLabels` gives the same four values. `BottomLabels()` captures at 225, 780 with a size of 720 by 22, and `kBottomLabels` gives that too. `TPixels` compares its position and size as well as its colours, so a strip that moved between two captures would count as a difference. Both accessors read constants, so that cannot happen before or after the change.

I keep `LeftLabels()` and `BottomLabels()` with their names, return type and constness, so the checks that use them need no adjustment. The zoom rectangle stays as four constants, because its right and bottom edges are drag end points, not a size. The comment above the constants describes both the zoom rectangle and the strips, so I split it and leave the remark about the palette bar with the strips. No new test is needed: this is a restructuring of test code, and the existing label comparisons already exercise both strips.

@@ -16,14 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// A zoom rectangle inside the plotting area, and the strips beside the plotting area where
-// the left and bottom axes write their labels.
+// A zoom rectangle inside the plotting area.
 constexpr int kBandLeft = 520, kBandTop = 380, kBandRight = 760, kBandBottom = 560;
+
+// A strip beside the plotting area where an axis writes its labels, in window pixels.
+struct TLabelStrip {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
 // (The palette bar in the chart's upper left corner is left out.)
-constexpr int kLeftLabelsX = kChartLeft + 18, kLeftLabelsWidth = 34;
-constexpr int kLeftLabelsY = kChartTop + 215, kLeftLabelsHeight = 450;
-constexpr int kBottomLabelsX = kChartLeft + 40, kBottomLabelsWidth = 720;
-constexpr int kBottomLabelsY = kChartTop + 660, kBottomLabelsHeight = 22;
+constexpr TLabelStrip kLeftLabels = {
+    .Left = kChartLeft + 18, .Top = kChartTop + 215, .Width = 34, .Height = 450};
+constexpr TLabelStrip kBottomLabels = {
+    .Left = kChartLeft + 40, .Top = kChartTop + 660, .Width = 720, .Height = 22};
 
 const std::string& FormFile() {
   static const std::string path = QUIL_TEST_OUTPUT_DIR "/surface_window.dfm";
@@ -45,12 +52,11 @@
     first_ = Settled();
   }
 
-  TPixels LeftLabels() const {
-    return x_.Capture(window_, kLeftLabelsX, kLeftLabelsY, kLeftLabelsWidth, kLeftLabelsHeight);
+  TPixels Labels(const TLabelStrip& strip) const {
+    return x_.Capture(window_, strip.Left, strip.Top, strip.Width, strip.Height);
   }
-  TPixels BottomLabels() const {
-    return x_.Capture(window_, kBottomLabelsX, kBottomLabelsY, kBottomLabelsWidth, kBottomLabelsHeight);
-  }
+  TPixels LeftLabels() const { return Labels(kLeftLabels); }
+  TPixels BottomLabels() const { return Labels(kBottomLabels); }
 
   // The chart once two captures a moment apart agree: every paint the mouse asked for is done.
   TPixels Settled() const {
